RecordingListener's hold mode can race with the test that drives it. A ConsumeMessage push becomes visible to a waiting test before the listener decides whether to hold its reply. A test that sees the push and then calls answerHeld or setHoldReplies can therefore leave that reply unanswered, or have it sent or held against its intent. Once a test has seen a push, that decision must already be settled, so tests with a silent listener stay deterministic and can be torn down. Please also stop the two push handlers from each assembling the recorded push by hand. Recorded contents and reply values stay the same.

The weak point is the order of steps in ConsumeMessage_async. It builds a ReceivedPush, calls record, and only then takes mutex_ to read hold_ and, if holding is on, to store cb in held_. The existing comment explains that the push is recorded first so that a held push is still seen by all() and waitFor(). That intent is right, but there is a gap between record returning and mutex_ being locked. During that gap a test thread can already know about the push while the listener has not decided what to do with its reply.

The first consequence concerns answerHeld. Take a listener built with the default reply of 0, holding switched on, and a push of makeBatch(1), whose only body is body-0. The dispatch thread records the push, and a test blocked in waitFor() wakes up and calls answerHeld. Under the present code answerHeld may win the lock, swap out an empty held_ and answer nothing. The dispatch thread then locks mutex_, finds hold_ true and stores cb. The callback now sits in held_ with no further call to release it. A dispatch that is never answered probably also keeps the connection, and so the shutdown of its communicator, waiting, which is exactly what releasing at teardown is meant to avoid.

The second consequence concerns setHoldReplies. With the same push and holding on, suppose the test sees the push and calls setHoldReplies(false) so that only later pushes are answered. If that call lands in the gap, the dispatch thread reads hold_ as false and sends 0 for a push the test meant to leave silent. The reverse also happens: a push that arrives while holding is off can be held because the test switches holding on right after seeing it. The push tests do use setHoldReplies in both directions as well as answerHeld, so these interleavings matter to real callers.

The fix is to make recording and the hold decision one step under mutex_. I take the lock first, call record inside it, then read hold_ and store cb if needed, and release the lock only after that. A test may still wake as soon as record notifies it, but its next call to answerHeld or setHoldReplies needs the same mutex_ and has to wait until the dispatch has finished deciding. In the first example, answerHeld now finds one callback in held_ and answers it with 0. In the second, the callback is already in held_ before hold_ becomes false, so the push stays unanswered until answerHeld.

I considered storing the callback first and recording afterwards without nesting anything. That closes the gap for a test that waits for the push, but it opens another one: a concurrent answerHeld could reply to a push that is not recorded yet. Today a reply always follows its record, and I want to keep that order for both held and immediate replies. Keeping record inside the critical section preserves it without a second flag or a second pass over held_.

Another option is to make answerHeld switch holding off, or wait until something is held. Either would change what the method promises. The header says replies are kept until answerHeld while holding is on, and calling answerHeld with nothing held is a reasonable thing to do at teardown, so it must return at once. The decision belongs in the dispatch, where the push and its callback are both at hand.

Nesting means that whatever lock CallRecorder takes inside record is now acquired while mutex_ is held. That is safe as long as no code takes them in the opposite order, for example by calling setHoldReplies from a predicate evaluated under the recorder's own lock. The recorder probably just appends and notifies, but this is worth checking in CallRecorder. The actual ice_response call stays outside mutex_ on the immediate path, just as answerHeld already replies outside it, so a slow reply cannot block a test thread.

Since the critical section now includes recording, I want the copying of bodies finished before the lock is taken. Both handlers build the same kind of ReceivedPush from an operation name, the ids, the connection address and a list of bodies, and differ only in that name and in how one item becomes a string. A small file-local template can do that for both, with bodyOf for KOVAMessage items and a byte-range conversion for the OnMessage items. The operation names, the order of the bodies and the connection pointer come out as they do now.

OnMessage_async needs no lock of its own. Its reply is always 8 and never held, so there is no decision for a test to race with. It only moves to the shared construction of the record. The reply value of ConsumeMessage remains reply_, and no declaration has to change, because the new helper is private to this source file.

A test should pin the guarantee from the outside: switch holding on, push, wait for the push to be recorded, call answerHeld immediately, and expect the agent's call to complete with the listener's reply. A companion case should call setHoldReplies(false) right after the wait and check that the first push is still unanswered while a second one is answered. Since the present failure depends on timing, such tests only catch it some of the time, so repeating the sequence in a loop makes them more useful. The comments on the hold functions should also state the guarantee, because the correctness now rests on which calls share mutex_.

@@ -4,11 +4,28 @@
  * and RecordingListener records every push the agent sends and answers it. ConsumeMessage answers
  * can be held: while holding is on, the callback is stored instead of answered, and answerHeld
  * later sends all stored ones. A test can therefore play a listener that never answers and still
- * release it at teardown.
+ * release it at teardown. Recording a ConsumeMessage push and deciding whether to hold its answer
+ * are one step under the listener's lock, so once a test has seen a push, a later setHoldReplies
+ * no longer affects it and a later answerHeld finds its callback if it was held.
  */
 #include "test_client.h"
 
 namespace kova::test::support_tests {
+
+namespace {
+
+// Builds the record of one push. Both push operations carry the same ids and differ only in the
+// type of their items, so toBody turns one item of the batch into its body string.
+template <typename Batch, typename ToBody>
+ReceivedPush describePush(const char* operation, const std::string& resourceid, const std::string& sid,
+                          const std::string& cid, const Batch& batch, const Ice::Current& current, ToBody toBody) {
+    ReceivedPush push{operation, resourceid, sid, cid, {}, current.con.get()};
+    push.bodies.reserve(batch.size());
+    for (const auto& item : batch) push.bodies.push_back(toBody(item));
+    return push;
+}
+
+}  // namespace
 
 Ice::CommunicatorPtr makeClient(const std::map<std::string, std::string>& properties) {
     Ice::InitializationData init;
@@ -45,15 +62,16 @@
                                              const std::string& resourceid, const std::string& sid,
                                              const std::string& cid, const KOVAMsg::KOVABatchMessage& msgs,
                                              const Ice::Current& current) {
-    ReceivedPush push{"ConsumeMessage", resourceid, sid, cid, {}, current.con.get()};
-    for (const auto& message : msgs) push.bodies.push_back(bodyOf(message));
-    // The push is recorded before the hold decision, so a held push is still seen by all() and
-    // waitFor().
-    record(std::move(push));
+    // The bodies are copied before the lock is taken, which keeps the locked part short.
+    ReceivedPush push = describePush("ConsumeMessage", resourceid, sid, cid, msgs, current, bodyOf);
     {
+        // Recording and the hold decision share one critical section. record() may wake a test
+        // thread at once, but its next setHoldReplies or answerHeld has to wait for mutex_, and by
+        // then this push is either held or on its way to an immediate answer.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Read under the lock because setHoldReplies runs on a test thread while this runs on an
-        // Ice dispatch thread.
+        // The push is recorded first, so a held push is still seen by all() and waitFor(), and no
+        // push is answered before it is recorded.
+        record(std::move(push));
         if (hold_) {
             held_.push_back(cb);
             return;
@@ -65,18 +83,24 @@
 void RecordingListener::OnMessage_async(const KOVA::AMD_KOVAClient_OnMessagePtr& cb, const std::string& resourceid,
                                         const std::string& sid, const std::string& cid, const KOVAMsg::BatchBytes& req,
                                         const Ice::Current& current) {
-    ReceivedPush push{"OnMessage", resourceid, sid, cid, {}, current.con.get()};
-    for (const auto& bytes : req) push.bodies.emplace_back(bytes.begin(), bytes.end());
-    record(std::move(push));
+    // OnMessage answers are never held, so recording needs no hold decision and no mutex_ here.
+    record(describePush("OnMessage", resourceid, sid, cid, req, current,
+                        [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }));
     cb->ice_response(8);
 }
 
 void RecordingListener::setHoldReplies(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Applies to pushes recorded from now on. A push that a test has already seen keeps the
+    // decision made when it was recorded: switching holding off does not answer it, and switching
+    // holding on does not hold it back.
     hold_ = hold;
 }
 
 void RecordingListener::answerHeld() {
+    // Taking the lock also waits for a dispatch that has recorded its push but not stored its
+    // callback yet, so every held push a test has seen is among the callbacks answered here or by
+    // an earlier call.
     // Callbacks are swapped out under the lock and answered outside it, so a slow reply cannot
     // block setHoldReplies or a new dispatch; Ice exceptions from a reply are swallowed so
     // teardown always continues.
